In DateTimestampAndTimeTargets, the value checks for the quoted date, the {ts} text on a date target, the quoted timestamp and the quoted time still pass if the scanner reports success without storing anything. They should fail then, because a lost value would otherwise go unnoticed.

The date part of this test scans three texts that all mean the same day into the one area o, and after each scan it compares o.i32() with day. The first comparison is sound, because o starts out zeroed. The other two are not, because o already holds day from the scan before. The same happens with t, where the quoted timestamp is scanned into the area whose decimal has just compared equal to want, and with tm, where the quoted time follows a comparison that has just found wantTime.

Take "{ts '1996-12-31 10:00:00'}" on the date target. The comment promises code 63 and a stored day. If the scanner returned 63 and wrote nothing, o.i32() would still be day and both checks would pass. With a zeroed area, i32() gives 0, which is not days(1996, 12, 31), so the value check fails. For the quoted timestamp, an unwritten zeroed area has precision 0. utDecLoad refuses that as malformed, so the ASSERT_EQ on the load fails before the comparison with want is reached.

For the dates I prefer a small table with a new Out in each round, since the three scans differ only in text and code. A shared area cannot come back there by accident, and SCOPED_TRACE names the text that failed. The length comes from strlen, which gives the same 16, 12 and 26 that are written by hand now. For the timestamp and the time, only one further scan repeats a value, so resetting t and tm right before that scan is enough and a table would be more than is needed. Comparing against a different day for each text would also expose a stale value, but it would lose the point that the spellings agree.

The area o stays in use for the numeric dates that follow. The scan of "729000" now starts from zeros instead of day, and 729000 differs from zero, so its check still means something. The expected codes and values stay as they are, so a scanner that stores its result as documented passes as before.

@@ -120,13 +120,19 @@
 TEST_F(Scan, DateTimestampAndTimeTargets) {
     const std::int32_t day = days(1996, 12, 31);
     Out o{};
-    EXPECT_EQ(apiScanParamText(s, "{d '1996-12-31'}", 16, 8, 4, 0, 0, o.b), 0);
-    EXPECT_EQ(o.i32(), day);
-    EXPECT_EQ(apiScanParamText(s, "'1996-12-31'", 12, 8, 4, 0, 0, o.b), 0);
-    EXPECT_EQ(o.i32(), day);
-    // A date target drops the time of day and says so with 63, but still stores the day.
-    EXPECT_EQ(apiScanParamText(s, "{ts '1996-12-31 10:00:00'}", 26, 8, 4, 0, 0, o.b), 63);
-    EXPECT_EQ(o.i32(), day);
+    // Three spellings of one day. Each gets a fresh area, because in a shared one the day left by
+    // the spelling before would pass for a result. A date target drops the time of day and says
+    // so with 63, but still stores the day.
+    const struct { const char* text; int code; } sameDay[] = {
+        {"{d '1996-12-31'}", 0}, {"'1996-12-31'", 0}, {"{ts '1996-12-31 10:00:00'}", 63},
+    };
+    for (const auto& c : sameDay) {
+        SCOPED_TRACE(c.text);
+        Out f{};
+        EXPECT_EQ(apiScanParamText(s, c.text, static_cast<std::int32_t>(std::strlen(c.text)), 8, 4, 0, 0, f.b),
+                  c.code);
+        EXPECT_EQ(f.i32(), day);
+    }
     EXPECT_EQ(apiScanParamText(s, "729000", 6, 8, 4, 0, 0, o.b), 0);
     EXPECT_EQ(o.i32(), 729000);
     // A bare number is taken as a day number, and neither 0 nor 9999999 is a valid day.
@@ -144,7 +150,9 @@
     ASSERT_EQ(utDecLoad({t.b, 11}, &ts), 0);
     ASSERT_EQ(utPartsToTs(1996, 12, 31, 12, 0, 0, 0, &want), 0);
     EXPECT_EQ(utDecCmp(&ts, &want), 0);
-    // Quoted text must give the same decimal as the {ts} clause.
+    // Quoted text must give the same decimal as the {ts} clause; the area is cleared so that the
+    // clause's own result cannot stand in for it.
+    t = Out{};
     ASSERT_EQ(apiScanParamText(s, "'1996-12-31 12:00:00'", 21, 7, 11, 17, 10, t.b), 0);
     ASSERT_EQ(utDecLoad({t.b, 11}, &ts), 0);
     EXPECT_EQ(utDecCmp(&ts, &want), 0);
@@ -163,6 +171,7 @@
     // utHmsToTime builds.
     utHmsToTime(10, 0, 1, 0, &wantTime);
     EXPECT_EQ(tm.i32(), wantTime);
+    tm = Out{};
     ASSERT_EQ(apiScanParamText(s, "'10:00:01'", 10, 12, 4, 0, 0, tm.b), 0);
     EXPECT_EQ(tm.i32(), wantTime);
     // Numbers and dates have no conversion to a time, so both are type mismatches.
